A TIFF whose date of taking is stated only in its XMP packet gets the wrong capture time. readTiff looks at the EXIF dates and then at the main directory's DateTime, which is when the file was last changed. An exported picture is therefore dated by its export, or not at all.

Where EXIF gives neither an original nor a digitized time, the original, digitized or creation date in the packet should be reported before the change time, with its UTC offset and fraction of a second when stated. A packet date without a time of day should not count. Files with a usable EXIF date must keep their result.

capturedOf has three sources today: the EXIF original time, the EXIF digitized time and the main directory's DateTime. The last one is held in a variable named changed, and that name is accurate: it says when the file was last written, not when the picture was taken. It is a reasonable last resort, but the function reaches it too early, because a TIFF can also carry an XMP packet that states the date of taking. Nothing in capturedOf asks for that packet.

The consequence is a plausible but wrong answer, which is worse than a missing one. An editor or scanner program that writes XMP but no EXIF directory leaves a file whose DateTime is the moment of export. readTiff then reports that moment as captured, and photo.cpp passes the value on to inspectRaw for RAW files. If DateTime is missing too, the file has no date although it contains one.

The tag to read is TIFFTAG_XMLPACKET, which libtiff knows and delivers as a 32-bit count and a pointer. A small packetOf can wrap it in a std::string_view and return an empty view when the tag is absent. It cannot reuse textOf, because textOf expects a zero-terminated string and passes a single output pointer, whereas the packet comes with a length and has no promised terminator.

Lifetime decides where the packet is read. The bytes belong to the directory that libtiff currently has loaded, and TIFFReadEXIFDirectory replaces that directory. The existing code already reads DateTime before that call for the same reason. I want to do likewise with the packet, but to turn it into an optional CaptureTime at once instead of copying it. A packet can be long, and only one date from it matters. The price is a scan even when EXIF turns out to hold the date, and that scan is linear in the packet's size.

The order needs a decision. One could argue that an original time in the packet should beat a digitized time in EXIF, since a scan's digitized time is the time of scanning. I prefer to keep both EXIF times ahead of the packet. Then every file for which EXIF yields a time gets exactly what it gets now, and the only results that change are those that fell through to DateTime or to nothing. The packet goes between the digitized time and the change time, both inside the EXIF branch and after it.

Within the packet I look for exif:DateTimeOriginal, then exif:DateTimeDigitized, then xmp:CreateDate. The first two mirror the EXIF order. The third is the basic XMP schema's counterpart of the digitized time, and some writers probably fill only that one. I leave xmp:ModifyDate out, because it is another change time and DateTime already plays that part.

A full XML parser would be a new dependency for three short values, so I search the text. RDF allows a simple property to be written as an attribute or as an element, and both forms are common, so propertyOf must accept both. The character before the name tells them apart: a left angle bracket begins an element, and white space precedes an attribute. A closing tag has a slash there, so it is rejected, and so is a longer name that merely ends in the one sought. Attributes may use either kind of quote. The search relies on the conventional prefixes exif and xmp, so a packet that binds those namespaces to other prefixes is treated as having no date.

The input is untrusted and the fuzz targets call readTiff directly, so the scan should not become quadratic. propertyOf returns at the first occurrence that has the right form, even when its value has no end, in which case the result is empty. An occurrence of the wrong form costs only the white space after it, and the search resumes past the name. Each property therefore needs one pass over the packet at most. All slicing happens on string views bounded by the count from libtiff.

XMP writes dates in an ISO form, while captureTime takes EXIF's texts: a date such as 2024:05:06 07:08:09, an offset such as +02:00 and a fraction such as 123. I convert the packet's date into those three texts instead of filling a CaptureTime by hand. That way captureTime remains the one judge of whether a date exists, as its header promises, and a packet with month 13 gives nothing and the next name is tried. timeInPacket checks only the separators at indexes 4, 7, 10 and 13, because it rewrites or relies on them.

XMP also allows shorter forms. A value that stops at the minutes is valid, so I complete it with :00 for the seconds. A value that holds only a date is valid as well, but CaptureTime has an hour and a minute with no way to say that they are unknown, and reporting midnight would be an invention. Such a value is shorter than 16 characters, so it is refused and the search goes on to the next name and finally to the change time. A trailing Z means UTC, which I pass as +00:00, because the documented offset format is a signed one.

As an example, take a file with DateTime 2025:01:02 10:00:00, no EXIF directory, and a packet with an exif:DateTimeOriginal element that holds 2024-05-06T07:08:09.12+02:00. Under the present lines the function reaches its final return and gives 2 January 2025, 10:00:00, with no offset. Under the new lines captureTime receives 2024:05:06 07:08:09, +02:00 and 12. The result is 6 May 2024 with an offset of 120 minutes and, since the third text is a fraction, probably 120 milliseconds.

As a second example, take a file with no DateTime and an EXIF directory without dates, whose packet has the attribute xmp:CreateDate='2024-05-06T07:08Z'. Today changed is empty, so captureTime is asked about an empty date and should give nothing. With the packet considered, it is asked about 2024:05:06 07:08:00 with +00:00 and an empty fraction, so the picture is dated 07:08 UTC on that day.

Little else has to change. The signature of readTiff stays, and its promise never to fail holds, because a packet that cannot be understood simply yields no time. readTiff's own return to the main directory is unaffected, since reading a tag does not move libtiff. The comments on the order of attempts and on the case without an EXIF directory would become false, so they must name the packet, as should the overview at the top. I use std::nullopt in the new helpers, so optional should be included directly.

Tests should pin the precedence first: an EXIF original or digitized time wins over a packet, and a packet wins over DateTime both with and without an EXIF directory. Then they should cover the element form, both quote styles, a closing tag that is met before any value, and a value without an end. For the date itself, the cases are a fraction with an offset, Z, missing seconds, a date without a time of day that falls back to DateTime, and an impossible original date followed by a valid xmp:CreateDate.

@@ -1,10 +1,10 @@
 /*
  * Reads a TIFF through libtiff's client callbacks over an Input, never writing or mapping it, and
  * reports when the picture was taken and whether it holds a camera's sensor data. readTiff opens
- * only the header, reads the capture time through the EXIF directory, then selects the main
- * directory again so rawFormat can tell DNG, a maker's RAW or neither. The callbacks share one
- * Stream, whose position reads advance and seeks set. libtiff's messages are silenced, and what
- * cannot be read is left out of the result.
+ * only the header, reads the capture time from the EXIF directory, the XMP packet or the change
+ * time, then selects the main directory again so rawFormat can tell DNG, a maker's RAW or neither.
+ * The callbacks share one Stream, whose position reads advance and seeks set. libtiff's messages
+ * are silenced, and what cannot be read is left out of the result.
  */
 #include "platform/local/imaging/worker/tiff.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,6 +81,16 @@
     std::uint16_t photometric = 0;
     return TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0 &&
            (photometric == kColourFilterArray || photometric == kLinearRaw);
+}
+
+// The current directory's XMP packet, empty when it has none. The bytes are libtiff's own and are
+// gone once it moves to another directory.
+std::string_view packetOf(TIFF* tiff) {
+    std::uint32_t size = 0;
+    const void* bytes = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_XMLPACKET, &size, &bytes) == 0 || !bytes)
+        return {};
+    return {static_cast<const char*>(bytes), size};
 }
 
 // Empty when the tag is absent or holds no text; the copy stays valid after libtiff moves to
@@ -136,14 +147,88 @@
     return FileFormat::unknown;
 }
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view skipSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// The value of a simple property in an XMP packet. RDF lets it be written as an attribute,
+// xmp:CreateDate="...", or as an element, <xmp:CreateDate>...</xmp:CreateDate>. The first one
+// counts; empty when there is none or its value has no end.
+std::string_view propertyOf(std::string_view packet, std::string_view name) {
+    for (auto at = packet.find(name); at != std::string_view::npos;
+         at = packet.find(name, at + name.size())) {
+        const char before = at == 0 ? '\0' : packet[at - 1];
+        std::string_view rest = skipSpace(packet.substr(at + name.size()));
+        char end = '<';
+        if (before == '<') {
+            if (!rest.starts_with('>'))
+                continue;
+        } else {
+            // A closing tag, or a longer name that ends in this one, has no space before it.
+            if (kXmlSpace.find(before) == std::string_view::npos || !rest.starts_with('='))
+                continue;
+            rest = skipSpace(rest.substr(1));
+            if (!rest.starts_with('"') && !rest.starts_with('\''))
+                continue;
+            end = rest.front();
+        }
+        rest.remove_prefix(1);
+        const auto length = rest.find(end);
+        return length == std::string_view::npos ? std::string_view{} : rest.substr(0, length);
+    }
+    return {};
+}
+
+// From XMP's form of a date, "2024-05-06T07:08:09.12+02:00", where the seconds, the fraction and
+// the offset may be missing. A date without a time of day gives nothing, as midnight would be a
+// guess. Whether the date exists is left to captureTime.
+std::optional<CaptureTime> timeInPacket(std::string_view text) {
+    constexpr std::size_t kToMinutes = 16; // "2024-05-06T07:08"
+    if (text.size() < kToMinutes || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':')
+        return std::nullopt;
+    std::string date(text.substr(0, kToMinutes));
+    date[4] = date[7] = ':';
+    date[10] = ' ';
+    text.remove_prefix(kToMinutes);
+    if (text.starts_with(':')) {
+        const std::string_view seconds = text.substr(0, 3);
+        date += seconds;
+        text.remove_prefix(seconds.size());
+    } else {
+        date += ":00";
+    }
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(fraction.size());
+    }
+    return captureTime(date, text == "Z" ? std::string_view("+00:00") : text, fraction);
+}
+
+// The original time, then the digitized one, which XMP's basic schema calls CreateDate.
+std::optional<CaptureTime> capturedInPacket(std::string_view packet) {
+    constexpr std::array<std::string_view, 3> kNames{
+        "exif:DateTimeOriginal", "exif:DateTimeDigitized", "xmp:CreateDate"};
+    for (const std::string_view name : kNames)
+        if (auto time = timeInPacket(propertyOf(packet, name)))
+            return time;
+    return std::nullopt;
+}
+
 // Leaves the main directory.
 std::optional<CaptureTime> capturedOf(TIFF* tiff) {
     // The main directory's DateTime is read now, as it can no longer be reached once the EXIF
     // directory is selected; it is the last fallback.
     const std::string changed = textOf(tiff, TIFFTAG_DATETIME);
+    // The packet goes with the main directory too, so its time is worked out before it is needed.
+    const std::optional<CaptureTime> described = capturedInPacket(packetOf(tiff));
     toff_t exif = 0;
-    // Tries the original time, then the digitized one, then the change time with the general
-    // offset and subseconds, each time going on when captureTime gives nothing.
+    // Tries the original time, then the digitized one, then the XMP packet's, then the change time
+    // with the general offset and subseconds, each time going on when there is nothing.
     if (TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exif) != 0 && TIFFReadEXIFDirectory(tiff, exif) != 0) {
         if (auto time = captureTime(textOf(tiff, EXIFTAG_DATETIMEORIGINAL),
                                     textOf(tiff, EXIFTAG_OFFSETTIMEORIGINAL),
@@ -153,10 +238,15 @@
                                     textOf(tiff, EXIFTAG_OFFSETTIMEDIGITIZED),
                                     textOf(tiff, EXIFTAG_SUBSECTIMEDIGITIZED)))
             return time;
+        if (described)
+            return described;
         return captureTime(changed, textOf(tiff, EXIFTAG_OFFSETTIME),
                            textOf(tiff, EXIFTAG_SUBSECTIME));
     }
-    // Without an EXIF directory only the change time is left, with no offset or fraction.
+    // Without an EXIF directory the packet's time is left and, failing that, the change time with
+    // no offset or fraction.
+    if (described)
+        return described;
     return captureTime(changed, {}, {});
 }
 
